The reader promises separate times for each track header and media header, a list of the boxes a track holds, and a flag when one of those headers is too short. The tests barely hold it to that: the built movie with a track uses one time throughout, so swapped times would pass. Please cover movies with several tracks whose times differ, 32- and 64-bit track headers, a track's own user data and metadata staying apart from the movie's, zero-byte and cut-short track and media headers, and boxes that overrun their track or media box.

The reader returns a list of tracks with the movie, and each track carries the times of its track header, the times of its media header and the types of its boxes. Its interface also says that `short_header` speaks for a movie, track or media header, and that `handlers`, `keys` and `user_data` belong to the movie. The tests should hold the reader to these promises for tracks as firmly as they do for the movie header.

The present check of a built track is weak because its input is uniform. The movie comes from `MovieBoxes::movie("isom", 3'000'000'000u)`, which writes that one value as the created and modified time of the movie, the track and the media. The test then expects 3'000'000'000 from `header.created` and again from `media.created`. A reader that put the media header's time in the track header's place would give the same two numbers and pass.

The real sample cannot settle it either. Inside its loop, `track.header.created` and `track.media.created` are both compared with the same `created`. That proves that both tracks have times, but not that each time comes from the right box. I keep those checks and add that the track's list names `tkhd`, `mdia` and `mdhd`, which must be there if the times were read from those boxes.

The remedy is to build tracks in which no two of the non-zero times are alike. For a first track with 3'000'000'001 and 3'000'000'002 in the track header, and 3'000'000'003 and 3'000'000'004 in the media header, the new checks expect each number in its own field. If the reader swapped the two headers, `header.created` would come out as 3'000'000'003 and the comparison would fail, whereas the uniform movie would still pass.

I want the version of each header to matter as well. The second track has a version 1 track header with times around 5'000'000'000, which do not fit in 32 bits, and a version 0 media header with times around 3'000'000'000. A reader that took the version from one header and applied it to the other would misread one of them. The third track turns the mixture round, with a 32-bit track header and a 64-bit media header.

That third track also carries zeros: the created time of the track header and the modified time of the media header. Zero means that the time is absent, so those two fields must be empty while their neighbours hold 3'000'000'007 and 5'000'000'003. This pins the rule for each field on its own, and not just for a header whose times are both zero.

Next comes the separation between a track and the movie. I give a track its own `udta` and `meta` boxes and the movie a single user-data item of another type. The track's list must then read `tkhd`, `udta`, `meta`, `mdia`, `mdhd`, `hdlr`, while the movie reports one user-data item, no keys and no metadata handlers. This matters because a place or a camera stored for one track must not pass for the movie's.

I put the extra boxes before the media box on purpose. The existing expectation places the media box's children directly after `mdia`, and says nothing about a track box that comes later. With `udta` and `meta` ahead of `mdia`, the expected order follows from what is already checked, and I do not fix an order that nobody has decided. The same movie has a track with nothing but a track header, whose list is `tkhd` alone and whose media times are absent.

Short headers need their own table, because the question is more than whether a movie comes out. Each row places a track, whole or short, before a whole one. Six zero bytes hold the version, the flags and half of the first 32-bit time, so a `tkhd` with that content has no usable time. For such a row I expect `short_header` to be true, the track header's times to be absent, the media header's times to be present, and the second track to be read as usual. A row with both headers whole guards against a flag that is always set.

The hostile rows look at bounds one and two levels further down. The present row puts an oversized `udta` directly in the movie box. I add a `tkhd` that claims 500 bytes inside a track with 16 bytes of content, and an `mdhd` that claims 500 bytes inside a media box of the same size. A `free` box of 1000 bytes follows the track, so the 500 bytes would still fit in the movie box. A reader that measured only against the movie box would let them through, whereas the container rule refuses them.

Two more hostile rows hold a zero-byte track header and a zero-byte media header, and a movie is still expected from them. The table's existing check wants no created time and a set `short_header` for such movies. I therefore use `movie_header(0, 0)`, which is long enough but has no times, so the flag can come only from the track. With the usual 3'000'000'000 in the movie header, that check would fail for a reason unrelated to tracks.

The part that reads the same bytes from a file compares only whether a movie came out. I keep that comparison and add to it. When a movie is expected, the number of tracks and `short_header` must match what the bytes gave, and otherwise a reason must be given. I clear `why` first, since it may still hold the reason from the first read. I do not compare the two reasons word for word, because nothing says that a file and a byte array must use the same text.

For construction, two small helpers in the anonymous namespace are enough: one assembles a track from a given track header, media header and extra boxes, and the other wraps tracks in a file with a fixed movie header. `MovieBoxes::video_track` is not suitable, because it gives the same pair of times to both headers. Extending it would reach beyond these tests, as the same helpers also serve the arrange benchmark. The box writers that I need, `track_header`, `media_header` and `handler`, already exist there.

I leave some questions open deliberately. I do not test a header whose first time is complete and whose second is cut, since the interface does not say whether the first survives. I also do not test a huge number of tracks, because a limit there would be a decision of the reader. The new expectations rest on the documented meaning of the fields and on what the current checks establish, so the reader should probably satisfy them as it is, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 // The boxes of MOV and MP4 files: the real QuickTime sample, movies built here box by box
-// (32- and 64-bit headers, Apple's metadata keys, user-data items) and hostile ones (a box
-// larger than the file or than its container, a header cut short, a zero-byte movie header,
-// a million empty boxes, a 64-bit size beyond the file). A broken file gives no movie, never
-// a crash or a hang.
+// (32- and 64-bit headers, tracks with times and boxes of their own, Apple's metadata keys,
+// user-data items) and hostile ones (a box larger than the file or than its container, a
+// header cut short, a zero-byte movie, track or media header, a million empty boxes, a 64-bit
+// size beyond the file). A broken file gives no movie, never a crash or a hang.
 
 #include "MovieBoxes.h"
 #include "core/media/IsoBoxReader.h"
@@ -18,13 +18,29 @@
 using MovieBoxes::be64;
 using MovieBoxes::box;
 using MovieBoxes::full_box;
+using MovieBoxes::media_header;
 using MovieBoxes::movie_header;
 using MovieBoxes::text_item;
+using MovieBoxes::track_header;
+
+using Seconds = std::optional<quint64>;
 
 const QByteArray ftyp = MovieBoxes::ftyp("qt  ");
 const QByteArray xyz("\xA9xyz", 4);
 const QByteArray mak("\xA9mak", 4);
 
+// A track: its header, then `extra`, then a media box of the media header and a handler.
+QByteArray one_track(const QByteArray &header, const QByteArray &media, const QByteArray &extra = {})
+{
+    return box("trak", header + extra + box("mdia", media + MovieBoxes::handler("vide")));
+}
+
+// A whole file: the movie header with times of its own, then the boxes given.
+QByteArray file_of_tracks(const QByteArray &tracks)
+{
+    return ftyp + box("moov", movie_header(4'000'000'000u, 4'000'000'001u) + tracks);
+}
+
 } // namespace
 
 class TestIsoBoxReader : public QObject {
@@ -33,6 +49,10 @@
 private Q_SLOTS:
     void the_real_sample();
     void built_movies();
+    void each_track_has_its_own_times();
+    void a_track_keeps_what_it_holds();
+    void short_track_headers_data();
+    void short_track_headers();
     void hostile_files_data();
     void hostile_files();
     void only_regular_files();
@@ -57,6 +77,9 @@
         QVERIFY(track.header.created && track.media.created);
         QCOMPARE(epoch.addSecs(qint64(*track.header.created)), created);
         QCOMPARE(epoch.addSecs(qint64(*track.media.created)), created);
+        // The boxes the times came from are listed.
+        QVERIFY(track.boxes.contains("tkhd"));
+        QVERIFY(track.boxes.contains("mdia") && track.boxes.contains("mdhd"));
     }
     QVERIFY(!movie->short_header);
     QVERIFY(movie->boxes.contains("udta"));
@@ -102,6 +125,9 @@
     QCOMPARE(movie->tracks.size(), 1);
     QCOMPARE(movie->tracks.at(0).header.created, std::optional<quint64>(3'000'000'000u));
     QCOMPARE(movie->tracks.at(0).media.created, std::optional<quint64>(3'000'000'000u));
+    QCOMPARE(movie->tracks.at(0).header.modified, std::optional<quint64>(3'000'000'000u));
+    QCOMPARE(movie->tracks.at(0).media.modified, std::optional<quint64>(3'000'000'000u));
+    QVERIFY(!movie->short_header);
     QCOMPARE(movie->tracks.at(0).boxes, (QList<QByteArray> { "tkhd", "mdia", "mdhd", "hdlr", "minf" }));
 
     // Version 1 (64-bit times), the movie box with a 64-bit size, and a last box "to the end".
@@ -136,6 +162,101 @@
     QCOMPARE(movie->keys.at(0).value, QByteArray("iPhone"));
 }
 
+void TestIsoBoxReader::each_track_has_its_own_times()
+{
+    // No two times are alike, so one read into the wrong place shows. The second and third
+    // tracks mix 32- and 64-bit headers, and the third has zero times, which are no times.
+    const QByteArray first = one_track(
+        track_header(3'000'000'001u, 3'000'000'002u), media_header(3'000'000'003u, 3'000'000'004u));
+    const QByteArray second = one_track(track_header(5'000'000'001ull, 5'000'000'002ull, 1),
+        media_header(3'000'000'005u, 3'000'000'006u));
+    const QByteArray third
+        = one_track(track_header(0, 3'000'000'007u), media_header(5'000'000'003ull, 0, 1));
+    QString why;
+    const std::optional<IsoBoxReader::Movie> movie
+        = IsoBoxReader::read_bytes(file_of_tracks(first + second + third), &why);
+    QVERIFY2(movie, qPrintable(why));
+    QVERIFY(!movie->short_header);
+    QCOMPARE(movie->header.created, Seconds(4'000'000'000u));
+    QCOMPARE(movie->header.modified, Seconds(4'000'000'001u));
+    QCOMPARE(movie->tracks.size(), 3);
+    QCOMPARE(movie->tracks.at(0).header.created, Seconds(3'000'000'001u));
+    QCOMPARE(movie->tracks.at(0).header.modified, Seconds(3'000'000'002u));
+    QCOMPARE(movie->tracks.at(0).media.created, Seconds(3'000'000'003u));
+    QCOMPARE(movie->tracks.at(0).media.modified, Seconds(3'000'000'004u));
+    QCOMPARE(movie->tracks.at(1).header.created, Seconds(5'000'000'001ull));
+    QCOMPARE(movie->tracks.at(1).header.modified, Seconds(5'000'000'002ull));
+    QCOMPARE(movie->tracks.at(1).media.created, Seconds(3'000'000'005u));
+    QCOMPARE(movie->tracks.at(1).media.modified, Seconds(3'000'000'006u));
+    QVERIFY(!movie->tracks.at(2).header.created);
+    QCOMPARE(movie->tracks.at(2).header.modified, Seconds(3'000'000'007u));
+    QCOMPARE(movie->tracks.at(2).media.created, Seconds(5'000'000'003ull));
+    QVERIFY(!movie->tracks.at(2).media.modified);
+}
+
+void TestIsoBoxReader::a_track_keeps_what_it_holds()
+{
+    // A track's user data and metadata show among its boxes and do not pass for the movie's.
+    const QByteArray own
+        = box("udta", text_item(mak, "track")) + apple_metadata({ { "a.key.of.the.track", "track" } });
+    const QByteArray full = one_track(track_header(1, 2), media_header(3, 4), own);
+    const QByteArray bare = box("trak", track_header(5, 6)); // no media box
+    QString why;
+    const std::optional<IsoBoxReader::Movie> movie = IsoBoxReader::read_bytes(
+        file_of_tracks(full + bare + box("udta", text_item(xyz, "movie"))), &why);
+    QVERIFY2(movie, qPrintable(why));
+    QCOMPARE(movie->boxes, (QList<QByteArray> { "mvhd", "trak", "trak", "udta" }));
+    QCOMPARE(movie->tracks.size(), 2);
+    QCOMPARE(movie->tracks.at(0).boxes,
+        (QList<QByteArray> { "tkhd", "udta", "meta", "mdia", "mdhd", "hdlr" }));
+    QCOMPARE(movie->tracks.at(1).boxes, QList<QByteArray> { "tkhd" });
+    QVERIFY(!movie->tracks.at(1).media.created && !movie->tracks.at(1).media.modified);
+    QVERIFY(movie->handlers.isEmpty());
+    QVERIFY(movie->keys.isEmpty());
+    QCOMPARE(movie->user_data.size(), 1);
+    QCOMPARE(movie->user_data.at(0).first, xyz);
+}
+
+void TestIsoBoxReader::short_track_headers_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("media");
+    QTest::addColumn<bool>("header_times"); // the track header's times come out
+    QTest::addColumn<bool>("media_times"); // the media header's times come out
+
+    const QByteArray header = track_header(3'000'000'001u, 3'000'000'002u);
+    const QByteArray media = media_header(3'000'000'003u, 3'000'000'004u);
+    const QByteArray cut(6, '\0'); // the version, the flags and half of the first time
+    QTest::newRow("both whole") << header << media << true << true;
+    QTest::newRow("a zero-byte track header") << box("tkhd", {}) << media << false << true;
+    QTest::newRow("a track header cut short") << box("tkhd", cut) << media << false << true;
+    QTest::newRow("a zero-byte media header") << header << box("mdhd", {}) << true << false;
+    QTest::newRow("a media header cut short") << header << box("mdhd", cut) << true << false;
+    QTest::newRow("both cut short") << box("tkhd", cut) << box("mdhd", cut) << false << false;
+}
+
+void TestIsoBoxReader::short_track_headers()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, media);
+    QFETCH(bool, header_times);
+    QFETCH(bool, media_times);
+    // A short header loses its own times; the other header and the next track keep theirs.
+    const QByteArray next = one_track(track_header(11, 12), media_header(13, 14));
+    QString why;
+    const std::optional<IsoBoxReader::Movie> movie
+        = IsoBoxReader::read_bytes(file_of_tracks(one_track(header, media) + next), &why);
+    QVERIFY2(movie, qPrintable(why));
+    QCOMPARE(movie->short_header, !(header_times && media_times));
+    QCOMPARE(movie->tracks.size(), 2);
+    QCOMPARE(movie->tracks.at(0).header.created.has_value(), header_times);
+    QCOMPARE(movie->tracks.at(0).header.modified.has_value(), header_times);
+    QCOMPARE(movie->tracks.at(0).media.created.has_value(), media_times);
+    QCOMPARE(movie->tracks.at(0).media.modified.has_value(), media_times);
+    QCOMPARE(movie->tracks.at(1).header.created, Seconds(11));
+    QCOMPARE(movie->tracks.at(1).media.created, Seconds(13));
+}
+
 void TestIsoBoxReader::hostile_files_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -147,12 +268,25 @@
     QTest::newRow("a box larger than the file") << ftyp + be32(1'000'000) + "moov" + header << false;
     QTest::newRow("a box larger than its container")
         << ftyp + box("moov", be32(500) + "udta" + QByteArray(8, '\0')) << false;
+    // These would fit in the movie box, but not in the track or media box that holds them.
+    const QByteArray spare = box("free", QByteArray(1000, '\0'));
+    const QByteArray large_tkhd = be32(500) + "tkhd" + QByteArray(8, '\0');
+    const QByteArray large_mdhd = be32(500) + "mdhd" + QByteArray(8, '\0');
+    QTest::newRow("a box larger than its track")
+        << ftyp + box("moov", header + box("trak", large_tkhd) + spare) << false;
+    QTest::newRow("a box larger than its media box")
+        << ftyp + box("moov", header + box("trak", track_header(1, 1) + box("mdia", large_mdhd)) + spare)
+        << false;
     QTest::newRow("a header cut short") << ftyp + box("moov", header).left(6) << false;
     QTest::newRow("a size smaller than a header") << ftyp + be32(4) + "moov" << false;
     QTest::newRow("a 64-bit size beyond the file")
         << ftyp + be32(1) + "moov" + be64(~quint64(0)) + header << false;
     QTest::newRow("a zero-byte movie header") << ftyp + box("moov", box("mvhd", {})) << true;
     QTest::newRow("a movie header cut short") << ftyp + box("moov", box("mvhd", QByteArray(6, '\0'))) << true;
+    QTest::newRow("a zero-byte track header")
+        << ftyp + box("moov", movie_header(0, 0) + one_track(box("tkhd", {}), media_header(0, 0))) << true;
+    QTest::newRow("a zero-byte media header")
+        << ftyp + box("moov", movie_header(0, 0) + one_track(track_header(0, 0), box("mdhd", {}))) << true;
     QTest::newRow("no movie box") << ftyp + box("mdat", "x") << false;
     QTest::newRow("two movie boxes") << ftyp + box("moov", header) + box("moov", header) << false;
     QTest::newRow("keys counting more than they hold") << ftyp
@@ -185,7 +319,15 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    QCOMPARE(IsoBoxReader::read(path).has_value(), movie);
+    why.clear();
+    const std::optional<IsoBoxReader::Movie> from_file = IsoBoxReader::read(path, &why);
+    QCOMPARE(from_file.has_value(), movie);
+    if (movie) {
+        QCOMPARE(from_file->tracks.size(), read->tracks.size());
+        QCOMPARE(from_file->short_header, read->short_header);
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 void TestIsoBoxReader::only_regular_files()
